The stand-in source tables declare many quantities and amounts as plain `FLOAT`: the Oracle form of the fiscal invoice table, the table made by `createTips`, and the one made by `createInterface`. SQL leaves the width of that type to the engine, and MySQL and MariaDB keep only about seven digits. An amount such as 214748.37 then changes as soon as it is stored, although the real source servers would keep it. These columns should hold double-precision values on whichever engine the tests use, so that importer tests check the importer and not the table's rounding. Column names, column order and the other column types stay the same.

These functions build copies of outside tables in a throwaway database, so that importer tests can read rows the way they would read a back office's rows. A copy is only useful if its columns keep what the real columns keep. For the binary amount columns this depends on the engine that runs the tests, because their declared type is plain `FLOAT`.

In SQL, `FLOAT` without a precision has an implementation-defined width. SQL Server reads it as 53 bits, and Oracle reads it as 126 binary digits. MySQL and MariaDB read it as a four-byte single with 24 bits. The same `CREATE TABLE` text therefore describes an adequate column on the servers being imitated and a much narrower one on another engine. The ODBC source class has special handling for MariaDB's driver, so that engine is a practical target and not a theoretical one.

The amount 214748.37 shows the effect. Between 131072 and 262144, neighbouring single-precision values are 1/64 apart, which is 0.015625. The nearest one to 214748.37 is 214748.375, so a `MontoPcGrafico` declared as `FLOAT` on MariaDB stores 214748.375. `Money` keeps four decimals, so a reader that receives the stored value exactly sees 214748.3750 instead of 214748.3700, and half a cent has appeared before any importer code runs.

With a double-precision column, the stored value differs from 214748.37 by far less than one ten-thousandth. Rounding to four decimals then gives 214748.3700. A small value such as 12.5 gives the same result in both widths, because it is an exact binary fraction. Tests that use only such round values pass today and do not reveal the problem.

The cause is present in three table definitions. In `createFacturaFiscal`, the Oracle branch chooses `FLOAT` for `number`, which fills the eight amount columns, and chooses it again for `ITBM`. `createTips` has eleven `FLOAT` columns, from `Cantidad` to `MontoVerificado`. `createInterface` has eight, including `DescuentoGlobalValor`. Correcting one table alone would leave the same trap for the tests of the other two, so all three have to change together.

I want the type to be `DOUBLE PRECISION`. It is standard SQL, and SQL Server, Oracle, MySQL and MariaDB all accept it with at least 53 bits. `FLOAT(53)` would also work on these engines, but it makes the reader know that the number counts bits and that 53 is the size of a double. The two-word name says directly what the column must be.

Changing these columns to `NUMERIC` is the other option that the code suggests, since the non-Oracle flavours of the fiscal invoice table already use `NUMERIC(13,2)` and `NUMERIC(11,2)`. I reject it because the imitated columns are binary floating point. Part of the importer's work is turning a binary value back into an exact decimal, and a decimal column would give it an already exact number. The tables should keep the kind of value that the real source has and correct only its width.

The type belongs in one named constant in the anonymous namespace, with a comment that explains why plain `FLOAT` is not enough. Otherwise the next person to add an amount column would copy the shorter spelling from memory. `createFacturaFiscal` already fills its types through numbered placeholders, so the other two functions can do the same, with `%1` for the table name and `%2` for the amount type. The multi-argument form of `arg` substitutes both in one pass, so a table name is never searched for placeholders.

Since most lines of the two long column lists either hold a `FLOAT` or end between a name and its type, I will lay those lists out again with each name beside its type. The order of the columns has to remain exactly as it is, and so do the text lengths, the `TIMESTAMP` column and the integer columns. `ITBM` in the `createTips` table is an `INTEGER` and stays one, unlike `ITBM` in the Oracle flavour, which is an amount type and has to become double precision.

The other two flavours of the fiscal invoice table do not change. Their `number` is still `NUMERIC(13,2)` and their `ITBM` is still `NUMERIC(11,2)`. The import benchmark creates its table with `Flavour::FacturaFiscal`, so it gets the same table as before. No function signature changes, and the calls that create the tables keep compiling as they are.

I considered what existing tests could notice. A wider column stores every value that a single can hold, so a value that survived the old column also survives the new one. The only visible difference is for values that were rounded before, and those come back closer to what was inserted. A test that had written down a rounded single-precision value would need correction, but I consider that unlikely and would confirm it by running the importer tests against each engine in use.

A double is still not exact for decimal fractions, and the comments should not promise more than it gives. It holds about fifteen significant digits, so an amount with cents returns unchanged once it is rounded to four decimals, up to sizes far beyond a realistic invoice. Very large amounts still lose digits, as they also would in the eight-byte columns of SQL Server.

A useful test inserts 214748.37 into a price or payment column of each of the three tables and reads it back through `SourceRow::number`, expecting exactly 214748.3700. On MySQL or MariaDB that check tells the two widths apart. On an engine whose plain `FLOAT` is already eight bytes wide, it passes in both cases and simply guards the definition. The comment about the Oracle flavour also has to name the new type, because it currently says that amounts and `ITBM` use `FLOAT`.

@@ -3,11 +3,20 @@
  * function starts from defaults for a one-line document and lets values replace or add columns.
  * insert writes such a map as one parameterised INSERT, and column reads one column back for a
  * key.
+ *
+ * The binary amount columns are double precision on every engine, as on the servers these tables
+ * stand in for. An amount with cents therefore reads back unchanged once it is rounded to the
+ * four decimals of Money, and a wrong amount in a test points at the importer.
  */
 #include "SourceTables.h"
 
 namespace SourceTables {
 namespace {
+// The type of the binary amount columns. Plain FLOAT leaves the width to the engine: SQL Server
+// and Oracle keep at least 53 bits, but MySQL and MariaDB keep 24, about seven digits, and would
+// store 214748.37 as 214748.375. DOUBLE PRECISION has at least 53 bits on all of them.
+const char* const kBinaryAmount = "DOUBLE PRECISION";
+
 // On equal keys values wins over base; keys found only in values are added.
 QVariantMap merged(QVariantMap base, const QVariantMap& values)
 {
@@ -19,11 +28,12 @@
 
 void createFacturaFiscal(OdbcSource& source, Flavour flavour, const QString& table)
 {
-    // Oracle uses FLOAT for amounts and ITBM, VARCHAR(8) for FECHA and INTEGER for FLAG_OPERADO,
-    // and names the document column DOCUMENTO. The other flavours use NUMERIC(13,2),
-    // NUMERIC(11,2), CHAR(8), CHAR(1) and DOCTO.
+    // Oracle uses a binary type for amounts and ITBM, VARCHAR(8) for FECHA and INTEGER for
+    // FLAG_OPERADO, and names the document column DOCUMENTO. The other flavours use NUMERIC(13,2),
+    // NUMERIC(11,2), CHAR(8), CHAR(1) and DOCTO. The binary type is DOUBLE PRECISION and not
+    // FLOAT, so that it is wide enough when the table is made in another engine.
     const bool oracle = flavour == Flavour::Oracle;
-    const QString number = oracle ? "FLOAT" : "NUMERIC(13,2)";
+    const QString number = oracle ? kBinaryAmount : "NUMERIC(13,2)";
     QString columns =
         "TRANSACCION CHAR(1), CODCLIENTE CHAR(20), NOMBRE VARCHAR(100), DIRECCION VARCHAR(150), VENDEDOR VARCHAR(100), "
         "FACREF VARCHAR(50), OBSERVACIONES VARCHAR(100), CODIGO VARCHAR(50), DESCRIPCION VARCHAR(10100), "
@@ -31,7 +41,7 @@
         "DOCTOREF VARCHAR(50), %2 VARCHAR(100), ITBM %3, FECHA %4, FLAG_OPERADO %5, FECHA_HORA CHAR(15), "
         "USUARIO VARCHAR(50), CODIGO_CIA CHAR(6), FORMA_PAGO VARCHAR(50), SECUENCIA INTEGER, NUMREGISTROS INTEGER";
     // Multi-argument arg fills every %1 with the same type, so all eight amount columns match.
-    columns = columns.arg(number, oracle ? "DOCUMENTO" : "DOCTO", oracle ? "FLOAT" : "NUMERIC(11,2)",
+    columns = columns.arg(number, oracle ? "DOCUMENTO" : "DOCTO", oracle ? kBinaryAmount : "NUMERIC(11,2)",
                           oracle ? "VARCHAR(8)" : "CHAR(8)", oracle ? "INTEGER" : "CHAR(1)");
     if (flavour == Flavour::MySql)
         columns += ", fecha_operado CHAR(8)";
@@ -59,16 +69,22 @@
 
 void createTips(OdbcSource& source, const QString& table)
 {
-    source.exec(QString("CREATE TABLE %1 (dsgRegistro INTEGER, Transaccion INTEGER, CodCliente VARCHAR(50), "
-                        "NombreCliente VARCHAR(100), Direccion VARCHAR(200), Vendedor VARCHAR(50), Referencia "
-                        "VARCHAR(50), Observaciones VARCHAR(200), CodigoProducto VARCHAR(50), DescripcionProducto "
-                        "VARCHAR(10100), Cantidad FLOAT, PrecioUnitario FLOAT, Descuento FLOAT, ITBM INTEGER, "
-                        "Efectivo FLOAT, Tarjeta FLOAT, Cheque FLOAT, Credito FLOAT, FechaPcGrafico TIMESTAMP, "
-                        "PedidoPcGrafico VARCHAR(10), ConsecutivoPcGrafico VARCHAR(50), MontoIVPcGrafico FLOAT, "
-                        "MontoPcGrafico FLOAT, FechaTarnel VARCHAR(20), FacturaTarnel VARCHAR(50), MontoIVVerificado "
-                        "FLOAT, MontoVerificado FLOAT, ClienteTelefono VARCHAR(100), ClienteRazonSocial VARCHAR(100), "
+    // %1 is the table and %2 the type of the quantity and the amounts. ITBM is a whole number here,
+    // unlike in the Oracle flavour of FACTURA_FISCAL.
+    source.exec(QString("CREATE TABLE %1 ("
+                        "dsgRegistro INTEGER, Transaccion INTEGER, CodCliente VARCHAR(50), "
+                        "NombreCliente VARCHAR(100), Direccion VARCHAR(200), Vendedor VARCHAR(50), "
+                        "Referencia VARCHAR(50), Observaciones VARCHAR(200), "
+                        "CodigoProducto VARCHAR(50), DescripcionProducto VARCHAR(10100), "
+                        "Cantidad %2, PrecioUnitario %2, Descuento %2, ITBM INTEGER, "
+                        "Efectivo %2, Tarjeta %2, Cheque %2, Credito %2, "
+                        "FechaPcGrafico TIMESTAMP, PedidoPcGrafico VARCHAR(10), ConsecutivoPcGrafico VARCHAR(50), "
+                        "MontoIVPcGrafico %2, MontoPcGrafico %2, "
+                        "FechaTarnel VARCHAR(20), FacturaTarnel VARCHAR(50), "
+                        "MontoIVVerificado %2, MontoVerificado %2, "
+                        "ClienteTelefono VARCHAR(100), ClienteRazonSocial VARCHAR(100), "
                         "CondicionVenta VARCHAR(50), Identificacion VARCHAR(50), NumeroRegistros SMALLINT)")
-                    .arg(table));
+                    .arg(table, kBinaryAmount));
 }
 
 // The key is ConsecutivoPcGrafico "T1". NumeroRegistros 1 matches a single row, and Transaccion 1
@@ -87,16 +103,21 @@
 
 void createInterface(OdbcSource& source, const QString& table)
 {
-    source.exec(QString("CREATE TABLE %1 (Correlativo BIGINT, idTransaccion SMALLINT, DocumentoOrigen VARCHAR(50), "
+    // %1 is the table and %2 the type of the quantity, the amounts and both discount values. The
+    // discount kinds and the tax code are small whole numbers.
+    source.exec(QString("CREATE TABLE %1 ("
+                        "Correlativo BIGINT, idTransaccion SMALLINT, DocumentoOrigen VARCHAR(50), "
                         "NCDocumentoReferencia VARCHAR(50), NombreVendedor VARCHAR(50), Obervaciones VARCHAR(200), "
                         "ClienteCodigo VARCHAR(50), ClienteNombre VARCHAR(100), ClienteDireccion VARCHAR(200), "
-                        "DetalleITEMCodigo VARCHAR(50), DetalleITEMDescripcion VARCHAR(10100), DetalleITEMCantidad "
-                        "FLOAT, DetalleITEMPrecioUnitario FLOAT, DetalleITEMDescuentoTipo SMALLINT, "
-                        "DetalleITEMDescuentoValor FLOAT, DetalleITEMidImpuesto SMALLINT, FormaPagoEfectivo FLOAT, "
-                        "FormaPagoTarjeta FLOAT, FormaPagoCheque FLOAT, FormaPagoCredito FLOAT, DescuentoGlobalTipo "
-                        "SMALLINT, DescuentoGlobalValor FLOAT, NumRegistros SMALLINT, RetornoImpresoraFecha "
-                        "VARCHAR(20), RetornoImpresoraDocumento VARCHAR(50))")
-                    .arg(table));
+                        "DetalleITEMCodigo VARCHAR(50), DetalleITEMDescripcion VARCHAR(10100), "
+                        "DetalleITEMCantidad %2, DetalleITEMPrecioUnitario %2, "
+                        "DetalleITEMDescuentoTipo SMALLINT, DetalleITEMDescuentoValor %2, "
+                        "DetalleITEMidImpuesto SMALLINT, "
+                        "FormaPagoEfectivo %2, FormaPagoTarjeta %2, FormaPagoCheque %2, FormaPagoCredito %2, "
+                        "DescuentoGlobalTipo SMALLINT, DescuentoGlobalValor %2, "
+                        "NumRegistros SMALLINT, "
+                        "RetornoImpresoraFecha VARCHAR(20), RetornoImpresoraDocumento VARCHAR(50))")
+                    .arg(table, kBinaryAmount));
 }
 
 // The key is DocumentoOrigen "I1" with idTransaccion 1. NumRegistros matches a single row, and
